A poll that fails partway through can leave the transceiver out of step for good. If the worker cannot take the read, or the input file's name cannot be fetched, later polls do nothing, although the poll timer stays enabled and Start has been pressed again. If the memo cannot take the text that was read, that text is not offered again, and later appended text no longer fits the memo. After either failure, the error should still be reported as today, but the next poll should try again and bring the memo up to date with the file.

poll() does its bookkeeping before it knows that the read is under way. It sets m_reading to true, and only then builds the argument list of m_worker.run. That list calls m_view.fileNameText() and clears m_readWhole through std::exchange. The only place that sets m_reading back to false is the callback that run calls at the end of the read. If anything throws before that callback is in the worker's hands, m_reading stays true.

The consequence is silent and permanent. Take a worker whose run throws std::system_error once because no thread can be started. Today the exception escapes poll(), which is right, but the next poll meets m_reading == true and returns at its first line, as does every poll after it. Pressing Start sets m_readWhole again but not m_reading, so it does not help either. With the new lines the same exception escapes, m_reading is false again, and the next poll hands a read to the worker as usual.

The whole-file request suffers in the same failure. read and Start set m_readWhole so that the next read begins with a fresh InputFileReader, and std::exchange consumes that request even when the read never starts. If I cleared only m_reading, the retry would be an incremental read with the old reader, and the user's Start would be partly forgotten. So the undo step has to put m_readWhole back when the failed poll had taken it.

The second failure sits at the other end, in applyRead. By the time it runs, m_reader has already advanced: it remembers the file's size and how many codes it has delivered. If m_playback.reload or m_playback.append throws, for instance std::bad_alloc on a large text, the memo has not received those codes, but the reader counts them as delivered. Suppose the memo holds "ab" and a line break, four codes, and the file gains "cd" and a line feed. The update is an Append with keep 4 and four codes, and append throws. Today the next poll finds the file unchanged and gives Unchanged, so "cd" is not offered again. When "ef" arrives later, the update has keep 8 for a memo of four codes.

The remedy there is to set m_readWhole when applyRead is left by an exception. In the example, the next poll then starts with a fresh reader and gets a Whole update with both lines. Playback::reload takes it from the first character that differs from the memo, so a start that is already right stays in place, and what was sent unchanged is not sent again. I considered handing the same update to the memo once more, but it would have to be kept somewhere between polls, and the file may have been rewritten by then. Reading afresh uses a path that already exists and makes no assumption about how far the failed change got.

One trap decides the shape of the undo in poll(). An inline worker runs the work and its end inside run, so an error that the end rethrows also passes through poll(). That is not a failed hand-over. If I restored m_readWhole in that case, a file refused as too big after Start would get a fresh InputFileReader at every poll. The reader would forget that it had already refused the file, and the same error would come back each time. The end sets m_reading to false as its first step, so the undo can check m_reading: if it is already false, the read ran and there is nothing to take back.

Both places need the same thing, a small action on leaving by an exception, so I use a short scope guard, OnFailure, instead of two try blocks that catch, repair and rethrow. It compares std::uncaught_exceptions() at construction and destruction, and <exception> is already included. The actions only assign bools, so they are safe in a destructor. The normal path through poll() and applyRead keeps its order.

I also move the path and the whole flag into the shared Read. The file name is then fetched before any member changes, so a view that throws there leaves nothing to undo. The flag is cleared next to m_reading, with the guard already in place.

What a user sees otherwise stays the same. The exceptions still escape to whoever reports them. When applyRead fails on the memo, it has not yet reached the lines that enable the kick timer and disable the poll timer, so polling goes on and the retry comes with the next poll. If the memo keeps failing, the error recurs at each poll, much as it does for a file that cannot be opened.

Tests should pin down three things. A worker that throws once from run, after Start, must leave reading() false, and the following poll must load the whole file. A panel that throws once while its text is replaced must hold the complete text after the next poll, including lines appended in between. With the inline worker, a file refused as too big must still be reported only once while it stays as it is, because that is the case a careless undo would break.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kMaxProbeSeconds = 3600;
 // A read at least this big leaves the allocator holding the memory of its passing copies, which goes back.
 constexpr std::uint64_t kLargeRead = 1 << 20;
+
+// Runs `undo`, which must not throw, when the scope it stands in is left by an exception.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -78,29 +94,44 @@
 void Transceiver::poll() {
     if (m_reading) return;
     struct Read {
+        std::string path;
+        bool whole = false;
         MemoUpdate update;
         std::exception_ptr error;
     };
     auto read = std::make_shared<Read>();
+    read->path = m_view.fileNameText();
+    read->whole = m_readWhole;
+    // A read the worker could not take is not in flight: the next poll tries again, with the whole file if this one
+    // was to take it.
+    const OnFailure notTaken([this, whole = read->whole] {
+        if (!m_reading) return;  // the inline worker's read has ended, and its end threw: nothing to take back
+        m_reading = false;
+        if (whole) m_readWhole = true;
+    });
     m_reading = true;
+    m_readWhole = false;
     m_worker.run(
-        [this, read, path = m_view.fileNameText(), whole = std::exchange(m_readWhole, false)] {
+        [this, read] {
             try {
-                if (whole) m_reader = InputFileReader();
-                read->update = m_reader.read(path);
+                if (read->whole) m_reader = InputFileReader();
+                read->update = m_reader.read(read->path);
             } catch (...) {
                 read->error = std::current_exception();
             }
             if (m_reader.bytesRead() >= kLargeRead) toolkit::releaseFreeMemory();  // a file refused as too big, too
         },
         [this, read, stops = m_stops] {
-            m_reading = false;
+            m_reading = false;  // before anything here can throw: poll() tells by it that the read was taken
             if (read->error) std::rethrow_exception(read->error);
             applyRead(std::move(read->update), stops != m_stops);
         });
 }
 
 void Transceiver::applyRead(MemoUpdate update, bool stopped) {
+    // The reader counts this text as delivered. When the memo could not take it, what the reader gives next would not
+    // fit the memo, so the next read takes the whole file.
+    const OnFailure memoBehind([this] { m_readWhole = true; });
     if (update.kind == MemoUpdate::Whole) {
         m_playback.reload(std::move(update.codes));
     } else if (update.kind == MemoUpdate::Append) {
